The tests for restored editor windows look at only parts of what a saved size and place turn into. The position cases ask whether a saved place is used, not which coordinates come back, and the window that replaces "main" has only its x compared. A lost y or a wrong size could pass unnoticed there. Please cover the full placement, screens left of and above the first one, windows made directly from a snapshot, a saved place for "main" that is off the screen, a refused creation, and windows coming back after a quit and restart.

The position cases in `ASavedPlaceIsUsedOnlyWhereTheWindowIsSeen` end in a single comparison, `position.has_value()` against `c.used`. That settles whether a saved place is accepted, but it says nothing about the coordinates handed back. The function returns an x and a y, and the caller places a window with them, so the values matter as much as their presence.

The scale of the monitor makes this more than a formality. The snapshot is in logical units and the monitor in physical pixels, so an implementation could convert the place by mistake and still accept it. With the saved place 1839, 0 on the monitor with scale 1.5, the present check passes whether the answer is 1839 or 1839 multiplied by 1.5. With the coordinates compared as well, only 1839 and 0 pass.

The restore tests have a similar gap. In the test where the restored window replaces "main", the session is saved with x 100 and y 100, and then only `host.windows[other].x` is compared with 100. If the window were made at 100, 0, or at the right place but marked `centred`, the test would still succeed. The size is not looked at either, although a session saved without one should come back at the snapshot's defaults of 1320 by 860.

The lookup itself is awkward too. `host.windows[other]` on a `std::map` adds an empty placement when the label is missing, so a window that was never made shows up as a value mismatch and not as a missing window. I want one place that looks the window up with `find`, reports a missing window as such, and then compares width, height, x, y and `centred`. That is `expect_placement` in the fixture, with the label in a `SCOPED_TRACE`.

I considered giving `WindowPlacement` an equality operator and comparing whole values. That would reach into a production header for the sake of a test, and a failure would print two opaque structures. Five separate `EXPECT_EQ` lines name the field that differs. I pass the expected placement positionally, as `{ 1000, 600, std::nullopt, std::nullopt, true }`, since every field is then written out and none is left to a default by accident.

In the test that restores beside "main", the other window is saved at x 5000 with a size of 1000 by 600. The present lines check the size and the `centred` flag, but not that the saved x and y are gone. A placement that asks for the middle and still carries 5000 would be contradictory, and it passes today. The full comparison refuses it, and it keeps the three values that are checked now.

The same situation for "main" needs its own case, because "main" exists already and is resized and moved, not created. I save it with 900 by 700 at x 5000 and expect exactly one `resize main 900x700` and no recorded call that begins with `move `. I do not pin which call puts it elsewhere, because the promise I rely on is only that an unseen place is not used. The host probably gets a request to centre it, but that is an inference and I leave it out of the expectations.

The position function also deserves screens that do not lie to the right. A monitor left of the first one has a negative x, and one above it a negative y, so a check that treats negative coordinates as off screen would fail there. With a second screen from -1280 to 0, a window at -1200, 100 must be accepted. With a third screen above the first, a window at 100, -1000 must be accepted too. The corner at -1200, -1000 belongs to neither, since the left screen starts at y 0 and the window ends at x -400, left of the upper screen.

Two screens side by side raise another boundary. A window 160 wide at x 1840 has 80 units on the first screen and 80 on the second, so neither shows more than 80 and the place is refused, even though the whole window would be seen across both. At a width of 161 the second screen shows 81 and the place is used. This pins that the screens are judged one at a time, which is what the header says of the margin.

Building a window directly from a snapshot is worth testing apart from restoring. `create_editor_window` promises that the snapshot's checks come first, that its size is kept, and that its place is used only while it is still on a monitor. I use one snapshot of 900 by 860 at 100, 200 twice: once with the usual screen, and once after `host.screens` is cleared. The first window gets the place, and the second keeps the size and is centred. A width of 419 must instead give the `backend.invalid` message and leave "main" as the only window.

A refused creation while restoring is the most harmful failure, because "main" is given up when it saved nothing. If it went before the other windows were built, the writer could be left with no window at all. With `refuse_creation` set I expect the host's `Io` error and the label list to hold "main" alone. The existing case with a bad second snapshot reaches the same danger after one window has been built, so I also expect "main" to be there at its end.

Closing and restoring meet in a restart, so I want two cases that go through both. In the first, both windows are closed with `quitting` true, the engine is started again over the same data, and both sizes and places must come back. In the second, "main" is closed beside another window, which forgets its session, and the other one is closed last and keeps its own. The next run must then show only that other window, at 100, 100.

For these I need a host as it is at program start. `start_next_run` starts the engine again, empties the host's windows, puts "main" back and clears the recorded calls. Clearing the calls matters because closing probably records destroys, and the comparison with `resize main 900x700` and `move main 40,30` is on the whole list. I prefer reusing `host` over a second one, since `expect_placement` then needs no host argument.

No existing expectation becomes weaker: the size and `centred` checks move into the full comparison, and the `has_value` check stays in front of the coordinates. All new expectations rest on the documented behaviour of `create_editor_window`, `close_window`, `restore_windows` and `restored_window_position`, so they should hold for the program as it stands. The one that leans most on order is "main" surviving a failed restore, and it follows from stopping at the first failure before the replacement takes place.

@@ -124,6 +124,29 @@
 
     // A null reply means that no session is kept for the label.
     bool stored(const std::string& label) { return !ask({ { "type", "windowSession" } }, label).is_null(); }
+
+    // Compares the whole placement a window was made with. The lookup uses find, since operator[]
+    // would add a missing window instead of reporting it.
+    void expect_placement(const std::string& label, const platform::WindowPlacement& expected)
+    {
+        SCOPED_TRACE(label);
+        auto made = host.windows.find(label);
+        ASSERT_TRUE(made != host.windows.end()) << "the window was not made";
+        EXPECT_EQ(made->second.width, expected.width);
+        EXPECT_EQ(made->second.height, expected.height);
+        EXPECT_EQ(made->second.x, expected.x);
+        EXPECT_EQ(made->second.y, expected.y);
+        EXPECT_EQ(made->second.centred, expected.centred);
+    }
+
+    // The program started again: the same stored data, and "main" as the only window.
+    void start_next_run()
+    {
+        start_engine();
+        host.windows.clear();
+        host.windows["main"] = {};
+        host.calls.clear();
+    }
 
     MemoryWindows host;
 };
@@ -193,6 +216,35 @@
     auto gone = windows::close_window(host, *engine, other, false);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().kind(), ErrorKind::Io);
+}
+
+TEST_F(EditorWindows, ASnapshotGivesItsSizeAndThePlaceThatIsStillSeen)
+{
+    std::string label = "window-77777777-7777-4777-8777-777777777777";
+    auto snapshot = snapshot_at(100, 200, 900);
+    snapshot.id = label;
+    ASSERT_TRUE(windows::create_editor_window(host, label, &snapshot));
+    // The height is the snapshot's default.
+    expect_placement(label, { 900, 860, 100, 200, false });
+
+    // The same snapshot when no monitor is known: the size stays, the place does not.
+    host.windows.erase(label);
+    host.screens.clear();
+    ASSERT_TRUE(windows::create_editor_window(host, label, &snapshot));
+    expect_placement(label, { 900, 860, std::nullopt, std::nullopt, true });
+}
+
+TEST_F(EditorWindows, ASnapshotThatFailsItsChecksMakesNoWindow)
+{
+    std::string label = "window-77777777-7777-4777-8777-777777777777";
+    // Too narrow, though its place is fine.
+    auto snapshot = snapshot_at(0, 0, 419);
+    snapshot.id = label;
+    auto refused = windows::create_editor_window(host, label, &snapshot);
+    ASSERT_FALSE(refused);
+    ASSERT_EQ(refused.error().kind(), ErrorKind::Localized);
+    EXPECT_EQ(refused.error().message()->key(), "backend.invalid");
+    EXPECT_EQ(host.labels(), std::vector<std::string> { "main" });
 }
 
 TEST(RestoredWindowPosition, ASavedPlaceIsUsedOnlyWhereTheWindowIsSeen)
@@ -217,6 +269,11 @@
             SCOPED_TRACE(std::to_string(monitor.scale) + " " + std::to_string(c.x.value_or(-1e9)) + "," + std::to_string(c.y.value_or(-1e9)));
             auto position = windows::restored_window_position({ monitor }, snapshot_at(c.x, c.y));
             EXPECT_EQ(position.has_value(), c.used);
+            // A place that is used comes back as it was saved, whatever the monitor's scale.
+            if (position) {
+                EXPECT_EQ(position->x, c.x);
+                EXPECT_EQ(position->y, c.y);
+            }
         }
     }
     // Without a monitor no place can be seen, not even the origin.
@@ -226,6 +283,25 @@
     // The second screen spans 1920 to 3200, so 700 of the 800 units show, and 124 remain below the
     // top edge.
     EXPECT_TRUE(windows::restored_window_position(two, snapshot_at(2500, 900)));
+    // Each screen is judged alone: 80 units on either side of the border are not enough, 81 on the
+    // second screen are.
+    EXPECT_FALSE(windows::restored_window_position(two, snapshot_at(1840, 0, 160)));
+    EXPECT_TRUE(windows::restored_window_position(two, snapshot_at(1840, 0, 161)));
+}
+
+TEST(RestoredWindowPosition, ScreensLeftOfAndAboveTheFirstTakeTheirWindows)
+{
+    std::vector<platform::Monitor> screens { { 0, 0, 1920, 1080, 1 }, { -1280, 0, 1280, 1024, 1 }, { 0, -1080, 1920, 1080, 1 } };
+    auto left = windows::restored_window_position(screens, snapshot_at(-1200, 100));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->x, -1200);
+    EXPECT_EQ(left->y, 100);
+    auto above = windows::restored_window_position(screens, snapshot_at(100, -1000));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->x, 100);
+    EXPECT_EQ(above->y, -1000);
+    // The corner between the two belongs to no screen.
+    EXPECT_FALSE(windows::restored_window_position(screens, snapshot_at(-1200, -1000)));
 }
 
 TEST_F(EditorWindows, RestoreBuildsTheSavedWindowsBesideMain)
@@ -237,13 +313,20 @@
     ASSERT_TRUE(windows::restore_windows(host, *engine));
     // "main" already exists, so it is resized and moved instead of created.
     EXPECT_EQ(host.calls, (std::vector<std::string> { "resize main 900x700", "move main 40,30" }));
-    ASSERT_TRUE(host.windows.contains(other));
-    EXPECT_EQ(host.windows[other].width, 1000);
-    EXPECT_EQ(host.windows[other].height, 600);
     // An x of 5000 is off the screen, so the place is dropped for a centred one while the saved
     // size is kept.
-    EXPECT_TRUE(host.windows[other].centred);
+    expect_placement(other, { 1000, 600, std::nullopt, std::nullopt, true });
     EXPECT_TRUE(host.windows.contains("main"));
+}
+
+TEST_F(EditorWindows, MainTakesItsSizeButNotAPlaceOffTheScreen)
+{
+    save("main", { { "width", 900 }, { "height", 700 }, { "x", 5000 }, { "y", 0 } });
+    ASSERT_TRUE(windows::restore_windows(host, *engine));
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "resize main 900x700"), 1);
+    EXPECT_TRUE(std::none_of(host.calls.begin(), host.calls.end(),
+                             [](const std::string& call) { return call.starts_with("move "); }));
+    EXPECT_EQ(host.labels(), std::vector<std::string> { "main" });
 }
 
 // The pages of restored windows ask for the recovery journals at once, before any of them
@@ -271,7 +354,50 @@
     save(other, { { "tabs", { tab("a") } }, { "x", 100 }, { "y", 100 } });
     ASSERT_TRUE(windows::restore_windows(host, *engine));
     EXPECT_FALSE(host.windows.contains("main"));
-    EXPECT_EQ(host.windows[other].x, 100);
+    // No size was saved, so the snapshot's defaults hold.
+    expect_placement(other, { 1320, 860, 100, 100, false });
+}
+
+TEST_F(EditorWindows, MainStaysWhenTheWindowsThatWouldReplaceItAreRefused)
+{
+    save("window-44444444-4444-4444-8444-444444444444", { { "tabs", { tab("a") } } });
+    host.refuse_creation = true;
+    auto restored = windows::restore_windows(host, *engine);
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(host.labels(), std::vector<std::string> { "main" });
+}
+
+TEST_F(EditorWindows, WindowsClosedByQuittingComeBackWithTheirSizeAndPlace)
+{
+    std::string other = "window-88888888-8888-4888-8888-888888888888";
+    host.windows[other] = {};
+    save("main", { { "tabs", { tab("a") } }, { "width", 900 }, { "height", 700 }, { "x", 40 }, { "y", 30 } });
+    save(other, { { "tabs", { tab("b") } }, { "width", 1000 }, { "height", 600 }, { "x", 200 }, { "y", 150 } });
+    ASSERT_TRUE(windows::close_window(host, *engine, other, true));
+    ASSERT_TRUE(windows::close_window(host, *engine, "main", true));
+
+    start_next_run();
+    ASSERT_TRUE(windows::restore_windows(host, *engine));
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "resize main 900x700", "move main 40,30" }));
+    expect_placement(other, { 1000, 600, 200, 150, false });
+}
+
+TEST_F(EditorWindows, MainClosedBesideAnotherWindowDoesNotComeBack)
+{
+    std::string other = "window-99999999-9999-4999-8999-999999999999";
+    host.windows[other] = {};
+    save("main", { { "tabs", { tab("a") } } });
+    save(other, { { "tabs", { tab("b") } }, { "x", 100 }, { "y", 100 } });
+    ASSERT_TRUE(windows::close_window(host, *engine, "main", false));
+    EXPECT_FALSE(stored("main"));
+    // Now the last editor window, so its session is kept.
+    ASSERT_TRUE(windows::close_window(host, *engine, other, false));
+
+    start_next_run();
+    ASSERT_TRUE(windows::restore_windows(host, *engine));
+    EXPECT_EQ(host.labels(), std::vector<std::string> { other });
+    expect_placement(other, { 1320, 860, 100, 100, false });
 }
 
 TEST_F(EditorWindows, AWindowWithoutTabsIsNotRebuiltAndMainStays)
@@ -317,6 +443,8 @@
     // Windows built before the failure are kept; nothing is rolled back.
     EXPECT_TRUE(host.windows.contains(first));
     EXPECT_FALSE(host.windows.contains(third));
+    // "main" saved nothing, but a restore that failed does not replace it.
+    EXPECT_TRUE(host.windows.contains("main"));
 }
 
 TEST_F(EditorWindows, OnlyEditorLabelsAreRebuilt)
